The tests for timed removal and event relaying do more work than their checks need. In the table of kill times, each entry waits alone, so the test simulates 92 frames although the longest wait is 60. The switched-off test runs 30 frames for its first object, then another 30 for an unrelated one. The relay test searches the scene's objects for "A" three times. Cut this repeated simulation and lookup so that the suite stays cheap to run, and keep every present expectation at the same frame of each object's life.

The expensive operation in these tests is running engine frames. A frame advances time, steps physics, updates components, resumes routines and carries out deferred destruction, whatever the test is interested in. The number of frames is therefore the first thing to bring down, and repeated object lookups come a distant second.

The table test loops over four kill times, and each pass creates an object, runs `c.framesAlive` frames, checks that the object is there, runs one more frame and checks that it is gone. The cost is the sum of the waits: 30 frames for 0.5 s, 60 for 1 s, and one each for 0 and -2. That makes 92 frames, and for most of them the engine is stepping a single object that is just waiting.

Nothing in the table needs the entries to run one after another. `KillMePlease` stores its own due time in game time and removes its own object, so four of them can wait side by side without affecting each other. If all four are created before the first frame, the cost is the longest wait instead of the sum, which is 60 frames.

With shared frames, the natural form of the check is one comparison per object and frame: the object must be alive exactly while `frame <= c.framesAlive`. Take the 0.5 s entry, with 29 frames alive. Today it is checked after frame 29, where it must exist, and after frame 30, where it must not. The new loop makes those same two checks and also covers every frame before and after them. An object that disappears early is then reported with the frame at which it went.

The zero and negative entries need care, because their point is that activation alone does not remove the object. Today `Frames(0)` runs nothing and the first expectation follows directly. The new loop therefore starts at frame 0 and calls `Frames(1)` only from frame 1 on. For the entry with 0, frame 0 compares true with true, and frame 1 compares false with false. The same holds for -2.

The 1 s entry now starts at game time zero instead of after the 0.5 s entry has finished, so I want to be sure that its boundary does not move. As a float, 1/60 is slightly larger than the exact fraction, so 60 steps add up to just over one second and 59 steps stay clearly below it. `m_dueTime` is a double, and the engine probably accumulates time in double as well, so rounding in the sum is far smaller than that margin. The 0.5 s entry already relies on the same reasoning from time zero.

Each entry has to remember its object across the frames, and a raw pointer will not do, because the objects are destroyed at different moments. I put a `Ref` into `Case` itself, which keeps the expected lifetime next to the object it describes and needs no second container. The member has a default initialiser, so the table rows still list only the time and the frame count.

I also drop `SCOPED_TRACE` here in favour of a message on the expectation. A trace would be set up again for every object on every frame, even when nothing fails, whereas the streamed message is built only on failure. It carries the kill time that the trace gave, and the frame number as well. The price is that an object that is never removed fails once for every remaining frame, which is noisy but hard to misread.

The switched-off test has the same shape on a smaller scale. The first object uses 10, 10, 9 and 1 frames, and only then is `late` created, switched off and left for 30 frames of its own before one last frame. That is 61 frames. If `late` is created and switched off before the first of those frames, the 30 frames that the first object needs are also the 30 that `late` spends inactive, and the total is 31. Its wait of 0.1 s, or 6 frames, is overdue by the same margin as before, and it is still checked once after 30 inactive frames and once after the frame that follows its return.

Setting up such an object takes the same four steps in all three places: create it, switch it off, add `KillMePlease` with its time, and switch it on. With the objects now created together, I move these steps into the fixture as `MakeTimed`. The order matters, because `AddComponent` starts the component's lifecycle at once on an active object, which would be before the kill time is set. The comment that explains this goes with the helper. I considered going further and sharing one loaded scene or engine between tests, but that would give up the fresh engine per test, and the tests would start to depend on each other.

In the relay test, `Find` is called for "A" three times and for "B" once, and each call is a search by name followed by a component lookup. Both components live through the whole test, so I look each one up once and reuse the pointer to add the listener, to clear the event and to propagate again. With only three objects in the scene the saving is small, but the repeated expressions also hide that the last two calls concern the same component. The order string must still read "AB" after the relay, and again after the cleared event is propagated.

What the tests have to pin down stays as it is: the last frame alive and the first frame gone for each kill time, no removal on activation, waiting while inactive, and removal in the first frame after coming back. I leave the numbers 29, 59 and 0 in the table untouched, since they are the specification. The loop bound of 60 is one more than the largest of them, so a longer kill time added later needs a higher bound, and a comment beside the loop says so.

@@ -38,6 +38,15 @@
         WriteAsset("scenes/" + name + ".json", R"({"objects": [)" + objects + "]}");
         return scenes.LoadSceneNow(name);
     }
+    // Creates an active object that removes itself after `killTime` seconds. It is switched off
+    // while it is set up, so the kill time is in place before the component first becomes active.
+    host::GameObject* MakeTimed(const std::string& name, float killTime) {
+        host::GameObject* go = engine.CreateGameObject(name);
+        go->SetActive(false);
+        go->AddComponent<KillMePlease>()->SetKillTime(killTime);
+        go->SetActive(true);
+        return go;
+    }
     // Returns the first object of that name, or null if there is none, so names within a test
     // should be unique.
     host::GameObject* Find(const std::string& name) {
@@ -52,33 +61,33 @@
     struct Case {
         float killTime;
         int framesAlive;  // whole frames of 1/60 s it outlives its creation
+        // A Ref, as it can still be asked once the object is destroyed.
+        host::Ref<host::GameObject> spark{};
     };
     // 0.5 s is 30 frames: the object outlives 29 and goes in the 30th. Zero and negative times do
     // not remove it at once on activation; it goes in the first frame after.
-    for (const Case c : {Case{0.5f, 29}, Case{1, 59}, Case{0, 0}, Case{-2, 0}}) {
-        SCOPED_TRACE(c.killTime);
-        host::GameObject* go = engine.CreateGameObject("Spark");
-        // Switched off while it is set up, so the kill time is in place before the component first
-        // becomes active.
-        go->SetActive(false);
-        go->AddComponent<KillMePlease>()->SetKillTime(c.killTime);
-        go->SetActive(true);
-        // The raw pointer must not be used once the object is destroyed; the Ref can still be
-        // asked.
-        host::Ref<host::GameObject> ref(go);
-        Frames(c.framesAlive);
-        EXPECT_TRUE(ref) << "still there";
-        Frames(1);
-        EXPECT_FALSE(ref) << "gone";
+    Case cases[] = {{0.5f, 29}, {1, 59}, {0, 0}, {-2, 0}};
+    // All wait side by side, so the frames run once for the longest time and not once per case.
+    for (Case& c : cases)
+        c.spark.Reset(MakeTimed("Spark", c.killTime));
+    // Frame 0 is the look before any frame has run. The last frame is one more than the largest
+    // framesAlive, so a longer case needs a higher bound.
+    for (int frame = 0; frame <= 60; ++frame) {
+        if (frame > 0)
+            Frames(1);
+        for (const Case& c : cases)
+            EXPECT_EQ(static_cast<bool>(c.spark), frame <= c.framesAlive)
+                << "kill time " << c.killTime << ", after frame " << frame;
     }
 }
 
 TEST_F(ToolkitComponentsTest, KillMePleaseStillRemovesAnObjectSwitchedOffMeanwhile) {
-    host::GameObject* go = engine.CreateGameObject("Spark");
-    go->SetActive(false);
-    go->AddComponent<KillMePlease>()->SetKillTime(0.5f);
-    go->SetActive(true);
+    host::GameObject* go = MakeTimed("Spark", 0.5f);
     host::Ref<host::GameObject> ref(go);
+    // Switched off before any frame has run, it stays off during the 30 frames of the first.
+    host::GameObject* late = MakeTimed("Late", 0.1f);
+    late->SetActive(false);
+    host::Ref<host::GameObject> lateRef(late);
     Frames(10);
     go->SetActive(false);
     Frames(10);
@@ -90,15 +99,8 @@
     Frames(1);
     EXPECT_FALSE(ref);
 
-    host::GameObject* late = engine.CreateGameObject("Late");
-    late->SetActive(false);
-    late->AddComponent<KillMePlease>()->SetKillTime(0.1f);
-    late->SetActive(true);
-    // Switched off before any frame has run. The 0.1 s, 6 frames, pass long before the 30 are
-    // over, yet the object stays until it is active again.
-    late->SetActive(false);
-    host::Ref<host::GameObject> lateRef(late);
-    Frames(30);
+    // The 0.1 s of the late one, 6 frames, passed long before these 30 were over, yet it stays
+    // until it is active again.
     EXPECT_TRUE(lateRef) << "inactive, it waits";
     late->SetActive(true);
     Frames(1);
@@ -159,14 +161,17 @@
         {"name": "A", "components": [{"type": "EventPropagator"}]},
         {"name": "B", "components": [{"type": "EventPropagator"}]})"));
     std::string order;
-    Find("A")->GetComponent<EventPropagator>()->Event().AddListener([&order] { order += "A"; });
-    Find("B")->GetComponent<EventPropagator>()->Event().AddListener([&order] { order += "B"; });
+    // Each is looked up once, as every Find searches the objects again.
+    auto* a = Find("A")->GetComponent<EventPropagator>();
+    auto* b = Find("B")->GetComponent<EventPropagator>();
+    a->Event().AddListener([&order] { order += "A"; });
+    b->Event().AddListener([&order] { order += "B"; });
     auto* relay = Find("Relay")->GetComponent<EventPropagator>();
     relay->PropagateEvent();
     EXPECT_EQ(order, "AB");
     // Nothing bound: nothing happens.
-    Find("A")->GetComponent<EventPropagator>()->Event().Clear();
-    Find("A")->GetComponent<EventPropagator>()->PropagateEvent();
+    a->Event().Clear();
+    a->PropagateEvent();
     EXPECT_EQ(order, "AB");
 }
 
